The seeded test game tells a test how many frames have finished and when, but nothing about what happened in them. A test that clicks a box can wait until the game has seen the click, yet it must then judge the result from the picture. Let a test name a file through the environment variable `QUORVEL_TEST_STATE`. After each frame, that file should hold the frame count, the game state, whether the game is won, the bombs left, the hovered box, and how many boxes are revealed and marked. Without the variable, nothing should change.

This program is the game with a known bomb layout, and its reports exist so that a test in another process can follow it. At present `count` increments `frames`, then reports the count to `file` and a time stamp to `times`. Both answer the question of when something happened. Neither says what the input did, so a test that knows the layout still has no direct way to check that a click revealed the box it aimed at.

The cause is in the wiring. The `prepare` callback in `main` receives the `Application`, uses it to set `board.randomSource`, and then lets go of it. The `afterFrame` callback captures only `counter`, and `FrameCounter` has no knowledge of the game. Everything a test would want is already public on `Application` and its `Board`: `gameState`, `won`, `bombsLeft`, `hoveredIndex`, and the `revealed` and `marked` flags of each box. Only a reference to the game is missing at the moment a frame finishes.

I give `FrameCounter` that reference through a `watch` function, called from the `prepare` callback. The global `theApplication` would also work, but it is meant for the window callbacks, and the `prepare` callback already hands over the right object. The pointer is const because the report must only observe. `counter` outlives the game, since it is a local of `main` declared before `playGame` runs. That is harmless, because the destructor of `FrameCounter` only closes files and never follows the pointer.

For the format I choose a fixed binary record, in keeping with the other two files, which also hold raw integers. Text would be easier to read by eye, but its length would vary. When a short text overwrites a longer one after `rewind`, the tail of the longer text stays behind. A record of one 64-bit count and six 32-bit integers is always 32 bytes, so each write covers the previous one exactly. A `static_assert` fixes that size, because a reader in another language depends on it.

The order of the writes matters. A test will probably wait for the frame counter to pass some value and then open the state file. If the count were written first, the test could see the new count and still read the state of the frame before. I therefore write the state before the count, so a test that has seen count N finds a state from frame N or later. The record also carries `frames` itself, which lets a test that uses only the state file wait on it alone.

Take a test that starts a Simple game, which has 64 boxes and 16 bombs, and marks one box during frame 121. Today the frame file goes from 120 to 121 and says no more, whether the mark landed or the click missed. With the record, the test reads `frames` 121, `gameState` 2 if the game is running, and `marked` 1, with `bombsLeft` probably 15. If the click missed, `marked` stays 0 and the test can fail with a precise reason. On the main menu before any game, `gameState` is 0.

There are a few edge cases. Without `QUORVEL_TEST_STATE`, `state` stays null and the boxes are not even counted, so existing tests see the same files as before. If the file cannot be opened, the report is silently absent, just as with the other two variables. Before the first frame finishes the file exists but is empty, so a reader must treat a short read as "not yet". The null check on `application` covers a frame that would finish before `watch` is called, which should not happen, because `prepare` is there to set the game up before it runs.

The cost per frame is one pass over the boxes, at most 512 for the 8 by 8 by 8 grid of Complex, plus one small flushed write. This happens only when the variable is set. A test that measures frame times can leave it unset.

A test should pin down that the file is exactly 32 bytes long after a frame, that `frames` in it is never behind the counter read just before it, and that revealing a known safe box raises `revealed` above 0. It should also check that `hoveredIndex` is -1 when the pointer is over no box. The comment at the top lists the variables this program reads, so it has to name the new one as well, and the comment on `FrameCounter` should describe all three files.

@@ -3,7 +3,9 @@
 // names a file, the number of frames finished so far is written into it after each frame,
 // so that a test can wait for the game to have seen its input; when QUORVEL_TEST_FRAME_TIMES
 // names a file, the moment each frame finished (the steady clock, in nanoseconds) is added to
-// it, so that a test can tell how long the game kept a frame waiting. Built for the tests
+// it, so that a test can tell how long the game kept a frame waiting; when QUORVEL_TEST_STATE
+// names a file, the state of the game after each frame (a StateRecord) is written into it, so
+// that a test can tell what its input did without judging the picture. Built for the tests
 // only; the shipped game reads none of these variables.
 #include "app/Application.h"
 #include "app/GameMain.h"
@@ -20,10 +22,25 @@
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
-// Overwrites the file's first 8 bytes with the frame count.
+// The whole content of the state file, in the machine's byte order.
+struct StateRecord {
+    std::uint64_t frames = 0;       // finished so far, this one included
+    std::int32_t gameState = 0;     // a GameState
+    std::int32_t won = 0;           // Application::won as 0 or 1
+    std::int32_t bombsLeft = 0;
+    std::int32_t hoveredIndex = -1; // -1 when no box is hovered
+    std::int32_t revealed = 0;      // number of revealed boxes
+    std::int32_t marked = 0;        // number of marked boxes
+};
+static_assert(sizeof(StateRecord) == 32, "the tests read the record as 32 bytes");
+
+// After each frame, overwrites the frame file with the count and the state file with a
+// StateRecord, and adds the moment to the times file; each only when its variable is set.
 class FrameCounter {
 public:
     FrameCounter() {
+        const char* statePath = std::getenv("QUORVEL_TEST_STATE");
+        state = statePath != nullptr ? std::fopen(statePath, "wb") : nullptr;
         const char* path = std::getenv("QUORVEL_TEST_FRAMES");
         file = path != nullptr ? std::fopen(path, "wb") : nullptr;
         const char* timesPath = std::getenv("QUORVEL_TEST_FRAME_TIMES");
@@ -36,12 +53,22 @@
         if (times != nullptr) {
             std::fclose(times);
         }
+        if (state != nullptr) {
+            std::fclose(state);
+        }
     }
     FrameCounter(const FrameCounter&) = delete;
     FrameCounter& operator=(const FrameCounter&) = delete;
 
+    // The game whose state is written; it must live as long as frames are counted.
+    void watch(const Application& game) { application = &game; }
+
     void count() {
         ++frames;
+        // Before the count, so that a test that has seen a count finds a state as new or newer.
+        if (state != nullptr && application != nullptr) {
+            writeState();
+        }
         if (file != nullptr) {
             std::rewind(file);
             std::fwrite(&frames, sizeof frames, 1, file);
@@ -57,8 +84,26 @@
     }
 
 private:
+    void writeState() {
+        StateRecord record;
+        record.frames = frames;
+        record.gameState = application->gameState;
+        record.won = application->won ? 1 : 0;
+        record.bombsLeft = application->board.bombsLeft;
+        record.hoveredIndex = application->board.hoveredIndex;
+        for (const Box& box : application->board.boxes) {
+            record.revealed += box.revealed ? 1 : 0;
+            record.marked += box.marked ? 1 : 0;
+        }
+        std::rewind(state);
+        std::fwrite(&record, sizeof record, 1, state);
+        std::fflush(state);
+    }
+
+    const Application* application = nullptr;
     std::FILE* file = nullptr;
     std::FILE* times = nullptr;
+    std::FILE* state = nullptr;
     std::uint64_t frames = 0;
 };
 
@@ -68,7 +113,8 @@
     const std::uint32_t seed = seedFromEnvironment();
     FrameCounter counter;
     return playGame(
-        [seed](Application& application) {
+        [seed, &counter](Application& application) {
+            counter.watch(application);
             application.board.randomSource = [seed] { return RandomSource::withSeed(seed); };
         },
         [&counter] { counter.count(); });
